While the window is still reading its lists, later starts that ask for a button or a page wait on their connections. A handful of them uses up every connection that the window accepts, so a plain start that only wants the window in front gets no answer until the reading ends. Waiting starts should not crowd out starts that can be answered at once, up to a sensible bound. Button and page requests should also be done in the order in which they arrived, even when one arrives just after the reading ends. Closing the window must not take longer because more starts wait.

The need comes from how `answer()` treats a button or page request while `m_holding` is set. It stores the request in `client->held`, stops the client's time limit and returns. The client stays in `m_clients` until the lists are read, and nothing limits how long that takes. The program calls `holdButtonRequests(store->isReading())`, so this happens during every read of the lists in which someone starts a button.

`acceptClients()` takes connections only while `m_clients.size() < size_t(MaxClients)`, and `MaxClients` is 4. It counts a held client exactly like one whose request is still arriving. Once four starts wait, the loop ends and the listening notifier is disabled. `resumeListening()` applies the same test, so the notifier stays off until one of the four is gone.

Take four button starts during a read, followed by a plain start that sends activate. Under the present lines the size is 4, `4 < 4` is false, and the fifth connection stays in the socket's queue. The window could answer it immediately, because activation does not depend on the lists. Instead the start waits until its own timeout and then reports that the window does not answer, although the window is working normally.

The limit makes sense for clients whose requests the window is still receiving. A held client is different: its request is complete and it needs nothing from the window until the lists are there. So I count the two groups separately. `Client::placeLeft()` counts the clients with a held request as waiting and the rest as talking, and only the talking ones count against `MaxClients`. In the example there are 4 waiting and 0 talking, so `0 < 4` holds and the plain start is accepted and answered.

Raising `MaxClients` would be simpler, but it only moves the point at which waiting starts block the others. It would also let more silent clients in at once, which the limit is there to prevent. The constant is public in the header as well, so other code probably relies on its value.

Waiting clients still need a bound, because each one keeps a file descriptor open in the window. I set `MaxWaiting` to 16. Waiting clients beyond that count against the ordinary places again. With 18 waiting and 1 talking, the sum is 1 plus 2, so one place is left. With 20 waiting, the excess is 4 and no place is left. Past that point further starts stay in the socket's queue, as they do today after four.

I considered refusing a button start once the bound is reached. That would guarantee places for plain starts in every case, but it would turn away a request that may still succeed if the reading ends soon. Leaving it in the queue keeps the present outcome for such a start, so I prefer that.

Changing the count is not enough, because the listening notifier has to be switched on again at the right moment. Today that happens when a client is removed. Now a place also becomes free when a client starts to wait, so `answer()` has to call `resumeListening()` right after the request is held. That function checks that `m_listening` exists and that the pause after a failed accept is not running, so the extra call does not cut the pause short. Enabling a notifier that is already enabled does no harm.

The order of the waiting requests needs attention too, since more of them can now wait. The present `releaseHeld()` takes the first client in `m_clients` that holds a request, which is the order of connecting. If A connects before B but B's request is complete first, A is done first. The new `turn` number is assigned when a request begins to wait, so B gets 0, A gets 1, and B is done first.

There is a second way to get out of order. `holdButtonRequests(false)` only schedules `releaseHeld()` with a zero timer. A button request read between those two moments finds `m_holding` false and is done at once, ahead of every request that already waits. The same can happen while a handler called from `releaseHeld()` runs the event loop. The header promises that requests that waited are done in the order they came, so a new button or page request now joins the end whenever another one still waits.

Letting a request wait although `m_holding` is false is safe only if something will pick it up. Requests can wait in that state only when `releaseHeld()` is already scheduled or is in the middle of its loop. The loop looks for the lowest turn afresh on each pass, so it finds the newcomer. If nothing waits, a request is done at once, as before. Other commands, such as activate, do not take this branch and still go straight to `respond()`.

I keep the turn in `Client` and compute the next one as the highest waiting turn plus one. A counter in `SingleInstance` would need a change to the header for something that the client list already answers. A scan is cheap for about twenty entries at most. The helpers are members of `Client` because that type is defined here and already owns the held request and its timer.

`stopListening()` is affected as well. It sends each waiting start a failure answer and allows 100 ms for each one. With four waiting starts that is at most 400 ms, but with twenty it could reach two seconds while the window closes. A shared `QDeadlineTimer` of 400 ms keeps the old worst case. The text of the answer stays the same, and each start still gets up to 100 ms as long as time remains. After that the timeout is 0, which should still be enough for a short line on a socket with room.

A test should hold button requests, let `MaxClients` button starts connect, and check that a plain start is still handed over while none of the button starts has an answer. A second test should complete two requests in the opposite order of their connections, release them, and check the order of the handler calls. A third should have a button request arrive after release while another still waits, and expect it to be done second. It is also worth checking that stopping with several waiting starts still gives each of them the reason.

@@ -23,6 +23,12 @@
 // How long the window stops taking connections when it could not take one, such as when it has
 // as many files open as it may.
 constexpr int PauseMs = 500;
+// How many starts may wait for the window to have read its lists without taking the place of one
+// that it could answer at once. Each keeps a file open, so any beyond these count against
+// MaxClients like the others.
+constexpr size_t MaxWaiting = 16;
+// How long a closing window takes at most to tell all the starts that still wait.
+constexpr int GoodbyeMs = 400;
 
 std::string encoded(const QString &path)
 {
@@ -64,12 +70,53 @@
     QTimer limit;
     // A request that waits for the window to be ready for it.
     std::optional<Handover::Request> held;
+    // The place of the held request among those that wait: the lowest is done first.
+    quint64 turn = 0;
+
+    using List = std::vector<std::unique_ptr<Client>>;
 
     explicit Client(LocalSocket::Handle handle)
         : socket(handle)
         , notifier(handle, QSocketNotifier::Read)
     {}
     ~Client() { LocalSocket::close(socket); }
+
+    // Lets request wait behind those of clients that wait already.
+    void wait(const Handover::Request &request, const List &clients)
+    {
+        turn = 0;
+        for (const std::unique_ptr<Client> &client : clients) {
+            if (client->held)
+                turn = std::max(turn, client->turn + 1);
+        }
+        held = request;
+        // The start that sent it waits for the answer; it is not dropped for its silence.
+        limit.stop();
+    }
+
+    // The client whose request came first of those that wait, or null when none waits.
+    static Client *firstWaiting(const List &clients)
+    {
+        Client *first = nullptr;
+        for (const std::unique_ptr<Client> &client : clients) {
+            if (client->held && (!first || client->turn < first->turn))
+                first = client.get();
+        }
+        return first;
+    }
+
+    // Whether the window may take one more connection. A client that waits needs nothing from
+    // the window for now, so it takes no place unless very many wait.
+    static bool placeLeft(const List &clients)
+    {
+        const auto waits = [](const std::unique_ptr<Client> &client) {
+            return client->held.has_value();
+        };
+        const size_t waiting = size_t(std::count_if(clients.begin(), clients.end(), waits));
+        const size_t talking = clients.size() - waiting;
+        const size_t beyond = waiting > MaxWaiting ? waiting - MaxWaiting : 0;
+        return talking + beyond < size_t(MaxClients);
+    }
 };
 
 SingleInstance::SingleInstance(const QString &listFolder, const QString &runtimeFolder,
@@ -95,11 +142,14 @@
 {
     // A start still waiting is told why, rather than left to take the silence for a window of
     // another version.
+    // They share the time for it, so that many of them do not keep the window from closing.
+    const QDeadlineTimer deadline(GoodbyeMs);
+    const std::string goodbye =
+        Handover::failureAnswer("the window closed before its lists were read");
     for (const std::unique_ptr<Client> &client : m_clients) {
         if (client->held)
-            LocalSocket::send(
-                client->socket,
-                Handover::failureAnswer("the window closed before its lists were read"), 100);
+            LocalSocket::send(client->socket, goodbye,
+                              int(std::min<qint64>(deadline.remainingTime(), 100)));
     }
     m_clients.clear();
     m_pause.stop();
@@ -197,7 +247,7 @@
 
 void SingleInstance::acceptClients()
 {
-    while (m_clients.size() < size_t(MaxClients)) {
+    while (Client::placeLeft(m_clients)) {
         bool failed = false;
         const LocalSocket::Handle socket = LocalSocket::accept(m_server, &failed);
         if (socket == LocalSocket::Invalid) {
@@ -217,13 +267,14 @@
         raw->limit.start(ClientMs);
         m_clients.push_back(std::move(client));
     }
-    // More wait in the queue until one of these is done.
+    // More stay in the socket's queue until one of these is done, or gives up its place to wait
+    // for the lists.
     m_listening->setEnabled(false);
 }
 
 void SingleInstance::resumeListening()
 {
-    if (m_listening && !m_pause.isActive() && m_clients.size() < size_t(MaxClients))
+    if (m_listening && !m_pause.isActive() && Client::placeLeft(m_clients))
         m_listening->setEnabled(true);
 }
 
@@ -260,10 +311,12 @@
     const Handover::Request &request = received.request;
     const bool aboutButtons =
         request.command == Handover::Command::Start || request.command == Handover::Command::Page;
-    if (aboutButtons && m_handler && m_holding) {
-        // The start that sent it waits for the answer; it is not dropped for its silence.
-        client->held = request;
-        client->limit.stop();
+    // One that comes while others still wait goes behind them, even when the window has become
+    // ready meanwhile: releaseHeld() is then about to run or running, and finds it.
+    if (aboutButtons && m_handler && (m_holding || Client::firstWaiting(m_clients))) {
+        client->wait(request, m_clients);
+        // The place that it gives up may be the one that the next start in the queue needs.
+        resumeListening();
         return;
     }
     respond(client, request);
@@ -303,15 +356,15 @@
 
 void SingleInstance::releaseHeld()
 {
-    // In the order they came, looked for afresh each time: doing one may let the event loop
-    // run, and the window start holding again.
+    // In the order the requests came, looked for afresh each time: doing one may let the event
+    // loop run, in which more requests join the end, waiting starts go away, or the window
+    // starts holding again.
     while (!m_holding) {
-        const auto waiting = std::find_if(m_clients.begin(), m_clients.end(),
-                                          [](const auto &client) { return client->held; });
-        if (waiting == m_clients.end())
+        Client *client = Client::firstWaiting(m_clients);
+        if (!client)
             return;
-        Client *client = waiting->get();
-        respond(client, *std::exchange(client->held, std::nullopt));
+        const Handover::Request request = *std::exchange(client->held, std::nullopt);
+        respond(client, request);
     }
 }
 
